The skin command relays go wrong when a receiver changes the forms or controls being walked. If a child removes itself from its container while handling the message, the next child is skipped and keeps stale skin data. If a form frees an earlier form of the application, a form that already had the command can get it again. If a form, container or windowless child is freed by the message, the relay goes on to use it. A relay should survive such changes, reach the children that remain, not repeat itself to the same control, and still reach children added meanwhile.

The relays send synchronously, so a receiver can do anything before the call returns, including freeing controls. RelayToChildren half admits this: its comment says that a receiver may add or remove children, and the loop reads ControlCount() again at each step. That protects against running past the end of the list, but not against the list shifting under the index, and not against the container itself going away.

Take a container with children A, B and C, where A removes itself while handling the message. At i = 0 the present loop reaches A, and the list becomes B, C. The index then moves to 1, which is now C, and the loop ends. B never hears the command. For a new skin this is the very harm the comment in the windowless branch warns of: a control keeps indexes into the old skin. With the new lines the walk asks for the first child it has not met yet, which is B, and then C.

RelayToApplicationForms has the opposite fault, because it walks downwards. Suppose the application owns F0, F1 and F2, and F2 frees F0 while handling the command. The list is now F1, F2, and at i = 1 the loop finds F2 a second time before it reaches F1 at i = 0. The check against ComponentCount() does not notice, since the index is in range. Repeating a command is not harmless in general: VC_SET_UPDATING, for instance, carries a begin or an end. The new walk collects F2, F1, F0 beforehand, passes over F0 once it is gone, and reaches F2 and F1 once each.

The third fault is about lifetime. RelayToForm delivers to the form and then passes the same form to RelayToChildren, even if the delivery freed it. The windowless branch calls ControlCount() on a control right after performing the message on it. The child loop evaluates container->ControlCount() after each delivery without knowing that the container still exists. In each case a freed object is read.

What I need is a reliable answer to "is this object still there?", and the component library has one: FreeNotification, which brings opRemove when the other component is destroyed. A small local component, TRelayWatch, keeps a set of the components it watches and drops each one in its Notification override. It lives on the stack for one relay, so its own destruction ends the mutual notifications by the normal component protocol, also when an exception leaves the relay. Receivers of that opRemove are supposed only to compare the pointer, so this should be harmless to them.

I considered copying the child list once and checking each entry for membership before sending. That would lose children added during the relay, which the present loop reaches because it reads the count anew. It also says nothing about whether the container is alive, and that question would have to be passed down through the recursion. Correcting the index after each delivery is no better, since a child that moves itself to the front of the z-order changes positions without changing the count.

So in RelayToChildren the watch does two jobs: it tells whether the container lives, and it remembers which children were met. NextChild answers the first child not yet in the set, or nullptr when there is none or when the container is gone. Because a destroyed child leaves the set, a new control made at the same address counts as new and is reached. A child that is taken out and put back stays in the set, so it does not get the message twice. When nothing changes, the order is the order of Controls(), as before.

The rule that the relay stops at a child being destroyed stays, and it is tested before the child is watched. The choice between Perform, SendMessage and recursion is untouched too. The windowless branch only gains the question whether the control survived its own Perform, asked before ControlCount() and before the VC_IS_SKINNED query.

For the application's forms a list taken beforehand is right, because the downward walk does not reach forms appended during the relay either. The watch covers freed forms. A form can also leave the application without being freed, so I compare Owner() with the application as well. That comparison does not dereference the application, so it is safe even if the application is freed during the relay: the forms it owned are then gone from the watch. The tests for fsMDIChild, csDestroying and csLoading still run when the form's turn comes, so they see its current state.

The cost is a scan of the met children at each step, which is quadratic in the number of children. I use an unordered_set so that each lookup is cheap, and containers rarely hold enough controls for this to matter. One limit stays in kind: a receiver that always adds another child which does the same keeps the walk going, as it does under the present loop. A child that replaces itself with one like it now does so too, which I accept as the price of reaching new children.

Tests should pin down a child that removes itself, with its next sibling still receiving the message once, and a child added during the relay being reached. They should also cover a receiver that frees the container, a windowless container freed by its own Perform, and a form freed by the delivery in RelayToForm. For the application, a later form that frees an earlier one should be counted as receiving the command exactly once. These lifetime cases are best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 // Relaying one skin command to many receivers, and the registry of skinned
 // forms the relays walk.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Component.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
@@ -17,21 +19,60 @@
   return forms;
 }
 
-// A form reached by a relay: the form itself, then its children.
+// The components one relay has to do with. A receiver may free any of them
+// while it handles the message; a freed one leaves the watch, so a pointer
+// the watch holds is safe to use.
+class TRelayWatch : public vcl::TComponent {
+ public:
+  TRelayWatch() : vcl::TComponent(nullptr) {}
+
+  void Watch(vcl::TComponent& component) {
+    FreeNotification(&component);
+    alive_.insert(&component);
+  }
+  bool Holds(const vcl::TComponent* component) const { return alive_.count(component) != 0; }
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    vcl::TComponent::Notification(component, operation);
+    if (operation == vcl::opRemove) alive_.erase(component);
+  }
+
+ private:
+  std::unordered_set<const vcl::TComponent*> alive_;
+};
+
+// The first child of the container that is not in the watch yet; nullptr
+// when there is none or the container was freed.
+vcl::TControl* NextChild(const vcl::TWinControl* container, const TRelayWatch& watch) {
+  if (!watch.Holds(container)) return nullptr;
+  for (int32_t i = 0; i < container->ControlCount(); ++i) {
+    vcl::TControl* child = container->Controls(i);
+    if (!watch.Holds(child)) return child;
+  }
+  return nullptr;
+}
+
+// A form reached by a relay: the form itself, then its children, unless the
+// message freed the form.
 void RelayToForm(vcl::TCustomForm& form, const vcl::TMessage& message) {
+  TRelayWatch watch;
+  watch.Watch(form);
   DeliverToControl(form, message);
-  RelayToChildren(&form, message);
+  if (watch.Holds(&form)) RelayToChildren(&form, message);
 }
 
 }  // namespace
 
 void RelayToChildren(vcl::TWinControl* container, const vcl::TMessage& message) {
   if (!container) return;
-  // The count is read again at each step: a receiver may add or remove
-  // children of the container.
-  for (int32_t i = 0; i < container->ControlCount(); ++i) {
-    vcl::TControl* child = container->Controls(i);
+  TRelayWatch watch;
+  watch.Watch(*container);
+  // The children are looked through again at each step: a receiver may add,
+  // remove or reorder children of the container, or free the container.
+  while (vcl::TControl* child = NextChild(container, watch)) {
     if (IsBeingDestroyed(*child)) return;
+    watch.Watch(*child);
     auto* windowed = dynamic_cast<vcl::TWinControl*>(child);
     if (!windowed) {
       child->Perform(message.Msg, message.WParam, message.LParam);
@@ -40,7 +81,9 @@
       // as one with a window is: the skinned controls inside it must learn
       // of a new skin too, or they keep indexes into the old one.
       windowed->Perform(message.Msg, message.WParam, message.LParam);
-      if (windowed->ControlCount() > 0 && windowed->Perform(SM_VELOURCMD, SkinCmdWParam(VC_IS_SKINNED), 0) != 1) {
+      // The message may have freed it.
+      if (watch.Holds(windowed) && windowed->ControlCount() > 0 &&
+          windowed->Perform(SM_VELOURCMD, SkinCmdWParam(VC_IS_SKINNED), 0) != 1) {
         RelayToChildren(windowed, message);
       }
     } else if (SendSkinCmd(windowed->HandleOrZero(), VC_IS_SKINNED, 0) == 1) {
@@ -71,10 +114,20 @@
   // While the application is being freed its forms are going too; none is
   // made for the relay.
   vcl::TApplication* application = vcl::ExistingApplication();
+  // The forms are listed first: a receiver that frees a form moves the
+  // others to new indexes.
+  TRelayWatch watch;
+  std::vector<vcl::TCustomForm*> forms;
   for (int32_t i = application ? application->ComponentCount() - 1 : -1; i >= 0; --i) {
-    if (i >= application->ComponentCount()) continue;
     auto* form = dynamic_cast<vcl::TCustomForm*>(application->Components(i));
-    if (!form || form->FormStyle() == vcl::fsMDIChild) continue;
+    if (!form) continue;
+    watch.Watch(*form);
+    forms.push_back(form);
+  }
+  for (vcl::TCustomForm* form : forms) {
+    // Freed, or given up by the application, during the relay.
+    if (!watch.Holds(form) || form->Owner() != application) continue;
+    if (form->FormStyle() == vcl::fsMDIChild) continue;
     const vcl::TComponentState state = form->ComponentState();
     if (state.Contains(vcl::csDestroying) || state.Contains(vcl::csLoading)) continue;
     if (DeliverToControl(*form, SkinCmdMessage(VC_IS_SKINNED)) == 1) continue;
